The rejection cases for incomplete packages and for override texts without a usable URL repeat the same check by hand for each input. In the package test, a failed check does not say which field was cleared, and each case depends on a reset line that is easy to forget. State each check once, keep the same inputs and expectations, and have a failure identify its case.

The package test builds one complete PackageInfo, confirms that IsToBeFetched accepts it, and then reuses a single mutable variable, package, for four rejections. Each rejection after the first has to assign complete back to package before it clears its own field. The URL test has a milder form of the same repetition: three calls to ReadApplicationUpdateUrl sit under EXPECT_FALSE and differ only in their text, and the comment above them explains just the missing colon.

The reset is the real weakness. Suppose the assignment before package.md5.clear() were lost in a later change. The package would still have the empty url from the previous case, so IsToBeFetched would return false because of the URL, and the MD5 check would pass without testing anything. Failures are also hard to tell apart, because all four assertions contain the same expression, IsToBeFetched(package), and only the line number separates them.

I want the copy to be made inside a loop, so that a case cannot inherit a cleared field from the one before it. What varies between the cases is an operation on a different member, and the members have different types: needed and size are integers, while url and md5 are wide strings. One pointer-to-member type therefore does not cover all four. A small local array that pairs a field name with a function pointer does, because a lambda without captures converts to void (*)(PackageInfo&). A bare braced list of lambdas in the range-for would not compile, since each lambda has its own type, so the array needs a declared element type. I prefer this to a helper function at file scope, because only this test needs it. For the URL texts, a range-for over wide string literals is enough.

Take the size case. Today package is reset to complete, its size goes from 42 to 0, and the expectation is false. In the loop, a new copy starts with needed at 1 and size at 42, the entry named "size" sets the size to 0, and the expectation is still false; if it ever failed, the message would end with size. For the override, the text with an empty pair of quotes after the colon gives no URL today and has to give none in the loop as well. There the assertion's expression becomes just the variable text, which no longer shows the literal, so the loop has to stream the text into the message to keep that information.

The inputs, their order and the expected results stay as they are, and the acceptance check on complete remains ahead of the loop, which shows that each rejection comes from the one cleared field. EXPECT_FALSE does not stop the test, so a failing case still lets the later ones run. The URL comment should now name all three defects: no colon, nothing between the quotes, and no closing quote. No production code has to change, and the array and the loops need nothing beyond what the test already includes.

@@ -35,10 +35,13 @@
 }
 
 TEST(OverrideFile, UrlNeedsAColonBeforeAndAValueBetweenTheQuotes) {
-  // Without a colon between the key and the quoted value, no URL is read.
-  EXPECT_FALSE(ReadApplicationUpdateUrl(L"{\"ApplicationUpdate\"\"http://a/b.ini\"}"));
-  EXPECT_FALSE(ReadApplicationUpdateUrl(L"{\"ApplicationUpdate\":\"\"}"));
-  EXPECT_FALSE(ReadApplicationUpdateUrl(L"{\"ApplicationUpdate\":\"http://a/b.ini"));
+  // No URL is read without a colon between the key and the quoted value, with nothing between
+  // the quotes, or without a closing quote.
+  for (const wchar_t* text : {L"{\"ApplicationUpdate\"\"http://a/b.ini\"}",
+                              L"{\"ApplicationUpdate\":\"\"}",
+                              L"{\"ApplicationUpdate\":\"http://a/b.ini"}) {
+    EXPECT_FALSE(ReadApplicationUpdateUrl(text)) << text;
+  }
 }
 
 TEST(OverrideFile, BlanksAndLineBreaksInsideTheUrlAreDropped) {
@@ -94,20 +97,22 @@
   const PackageInfo complete{L"http://a/p.7z", L"0123456789abcdef0123456789abcdef", L"1.0.0.1",
                              L"all", 1, 42};
   EXPECT_TRUE(IsToBeFetched(complete));
-  // Each case starts from a copy of the complete package and clears one field. Any one of the
-  // needed flag, URL, MD5 or size being zero or empty blocks the fetch.
-  PackageInfo package = complete;
-  package.needed = 0;
-  EXPECT_FALSE(IsToBeFetched(package));
-  package = complete;
-  package.url.clear();
-  EXPECT_FALSE(IsToBeFetched(package));
-  package = complete;
-  package.md5.clear();
-  EXPECT_FALSE(IsToBeFetched(package));
-  package = complete;
-  package.size = 0;
-  EXPECT_FALSE(IsToBeFetched(package));
+  // Each case clears one field in its own copy of the complete package. Any one of the needed
+  // flag, URL, MD5 or size being zero or empty blocks the fetch.
+  const struct {
+    const char* field;
+    void (*clear)(PackageInfo&);
+  } cases[] = {
+      {"needed", [](PackageInfo& package) { package.needed = 0; }},
+      {"url", [](PackageInfo& package) { package.url.clear(); }},
+      {"md5", [](PackageInfo& package) { package.md5.clear(); }},
+      {"size", [](PackageInfo& package) { package.size = 0; }},
+  };
+  for (const auto& [field, clear] : cases) {
+    PackageInfo package = complete;
+    clear(package);
+    EXPECT_FALSE(IsToBeFetched(package)) << field;
+  }
 }
 
 TEST(SwapPaths, SiblingsInTheSameParentWhateverTheTrailingBackslashes) {
